In the Greek causes tests, a template file that cannot be opened, or a print queue that refuses, can come back with an empty cause or just its own name, and the test still passes. Each of these must fail unless Greek text explains it, because the user would otherwise get no reason.

The loop over `missing`, `large` and `unreadable` asserts that `sheet.Open` returns false and then only expects `LatinSentence(why, {path})` to be a null `QString`. That expectation is about absence: it holds for any text without a run of Latin words, and an empty text has none. If `Open` returned false and left `why` untouched, the test would report success although the user would have no reason to read. A `why` that is just the path passes too, because the path is taken out as a name.

The print-queue case has the same hole, and the join hides it further. The refusals for `NotAccepting`, `Missing` and `NoService` go into one `QStringList` and come back joined by spaces. If `QueueRefusal` gave an empty text for all three, the result would be two spaces, which is not an empty `QString`, so even a test for emptiness on the joined text would not notice. If only `Missing` gave an empty text, the other two would cover for it. Each refusal therefore has to be judged before the join, while the joined text can still go on to the Latin check as it does now.

I could simply expect each text to be non-empty, but a message consisting only of the path or only of "Office Laser 5" would still get through. Taking the name out and requiring a letter of the Greek script in what remains covers the empty text, the bare name and a lone English word together. The name has to go first because a temporary folder's path could itself hold Greek letters. The check works on a copy, so `why` and the refusals reach the existing check unchanged.

With `why` empty for `missing`, the present lines pass and the new ones fail, naming the path. A text such as the path followed by a Greek explanation passes both. `Sheet.h` promises a reason whenever `Open` fails and `PrintService.h` promises a Greek text for every answer that is not `Ready`, so the stricter expectations ask only for what the program already undertakes. The failure output should name the file or the queue answer, since an empty text alone would not tell which one is at fault.

@@ -185,10 +185,14 @@
     WriteFileBytes(large, QByteArray(4 * 1024 * 1024 + 1, ' '));
     const QString unreadable = folder.file(QStringLiteral("Folder.json"));
     ASSERT_TRUE(QDir().mkdir(unreadable));
+    static const QRegularExpression greek(QStringLiteral("\\p{Greek}"));
     for (const QString& path : {missing, large, unreadable}) {
         platform::Sheet sheet;
         QString why;
         ASSERT_FALSE(sheet.Open(path, &why));
+        // An empty text, or one that only names the file, holds no Latin sentence either, so the
+        // cause itself is asked for first.
+        EXPECT_TRUE(QString(why).remove(path).contains(greek)) << path.toStdString() << ": " << why.toStdString();
         EXPECT_EQ(LatinSentence(why, {path}), QString()) << why.toStdString();
     }
 }
@@ -244,11 +248,18 @@
         {"a print-service queue that refuses, is gone, or a service that does not answer",
          [&] {
              // The three refusals are joined by spaces and checked as one text, so Latin words
-             // that met across a join would count as a run too.
+             // that met across a join would count as a run too. Each must give a cause of its own
+             // beside the printer's name, which the joined text could not show.
+             static const QRegularExpression greek(QStringLiteral("\\p{Greek}"));
+             const QString printer = QStringLiteral("Office Laser 5");
              QStringList why;
              for (const platform::QueueAnswer answer : {platform::QueueAnswer::NotAccepting,
-                                                        platform::QueueAnswer::Missing, platform::QueueAnswer::NoService})
-                 why << platform::QueueRefusal(QStringLiteral("Office Laser 5"), answer);
+                                                        platform::QueueAnswer::Missing, platform::QueueAnswer::NoService}) {
+                 const QString refusal = platform::QueueRefusal(printer, answer);
+                 EXPECT_TRUE(QString(refusal).remove(printer).contains(greek))
+                     << int(answer) << ": " << refusal.toStdString();
+                 why << refusal;
+             }
              return why.join(QLatin1Char(' '));
          },
          {QStringLiteral("Office Laser 5")}},
